When a completed run leaves long details, the native Windows front end puts all of them in one message box, which cannot scroll. With enough warnings the box can grow past the screen and take its only button with it. Limit how many lines of details the box shows, and have it say how many were left out. Short details should appear exactly as today.

`showCompleted` joins the message, a blank line and the whole of `details` into one string and hands it to `ShowMessage`. The details carry what the run wrote and then its warnings, one line each, and a conversion report can hold one warning per affected value, so nothing in this function bounds their length. A system message box grows with its text and has no scroll bar. A document with many problem values can therefore produce a box taller than the screen, with the acknowledging button out of reach of the mouse.

The interface describes `details` as the box's detailed text, which suits a front end with an expandable area. This front end has none, as the comment in `showCompleted` already says, so the limit belongs here and not in the shared logic that builds the text. I considered showing the details in several consecutive boxes, but a few hundred warnings would then need a long series of acknowledgements. A custom scrolling dialog would keep everything, but it is a new window with its own layout and message handling, which is too much for this problem. The cost of my choice is that the omitted lines do not appear in this window at all, so the box has to say how many there are.

I set the limit at 20 lines, counting the closing line that reports the omission. If the details have 20 lines or fewer, the helper returns the string untouched. Otherwise it keeps the first 19 lines and ends with the count. For 45 lines, the present code shows all 45, while the new code shows 19 followed by "… y 26 líneas más". For 21 lines it shows 19 and reports 2. Because the closing line takes the place of the twentieth line, the count is always at least 2 and the plural wording is always right. Keeping the beginning preserves the list of what was written, with the first warnings after it when there is room.

A trailing line break must not count as an extra line, so the scan stops once the next line would start at the end of the text. An empty line in the middle does count, because it takes up height too. The text is UTF-8, and searching it for `'\n'` is safe because that byte never occurs inside a multibyte character. The limit counts lines of text and not pixels: very long lines that the box wraps still make it taller, and 20 is a moderate figure chosen to leave some room for that.

A test should pin down 20 lines with and without a final line break, both unchanged, then 21 lines giving 19 plus a count of 2. Empty details still show the message alone, since that branch stays as it is. `showMessage` and `showError` need no change, because they receive a single text without separate details.

@@ -41,6 +41,29 @@
     {kDraw3D2, kGold, kWhite, kPeach},
     {kDraw3D3, kGold, kWhite, kPeach},
 };
+
+// The most lines of details in a message box: it grows with its text and does
+// not scroll, so a long text would push its button off the screen.
+constexpr std::size_t kMaxDetailLines = 20;
+
+// The details as a message box shows them: whole when they have no more lines
+// than that; otherwise their first lines, and in the place of the last one
+// how many were left out (always two or more).
+std::string DetailsForBox(const std::string& details) {
+  std::size_t lines = 0;
+  std::size_t lastLine = 0;  // where the last line with a place in the box starts
+  std::size_t start = 0;
+  // A line break at the very end starts no further line.
+  while (start < details.size()) {
+    ++lines;
+    if (lines == kMaxDetailLines) lastLine = start;
+    const std::size_t lineBreak = details.find('\n', start);
+    start = lineBreak == std::string::npos ? details.size() : lineBreak + 1;
+  }
+  if (lines <= kMaxDetailLines) return details;
+  const std::size_t leftOut = lines - (kMaxDetailLines - 1);
+  return details.substr(0, lastLine) + "… y " + std::to_string(leftOut) + " líneas más";
+}
 
 }  // namespace
 
@@ -202,8 +225,10 @@
 void TMForm::showError(const std::string& text) { ShowError(dialogOwner(), Widen(text)); }
 
 void TMForm::showCompleted(const std::string& text, const std::string& details) {
-  // A message box has no room of its own for details: they follow the message.
-  ShowMessage(dialogOwner(), details.empty() ? Widen(text) : Widen(text) + L"\n\n" + Widen(details));
+  // A message box has no room of its own for details: they follow the message,
+  // cut to a number of lines that leaves the button within reach.
+  ShowMessage(dialogOwner(),
+              details.empty() ? Widen(text) : Widen(text) + L"\n\n" + Widen(DetailsForBox(details)));
 }
 
 std::string TMForm::chooseDayPlan(const std::filesystem::path& document) {
